When the modules of a large feedback group are reordered for the fewest late signals, the arrangement comes from a heuristic and is used as it stands. It can leave more late feeds inside the group than the order the modules already have, so asking for fewer late signals can make the patch worse. For groups arranged by that heuristic, the result should never have more late feeds than the current order, and it should be improved further where relocating one module clearly helps. The extra work must stay bounded on very dense groups, and the group is still reported as approximate.

For a group too large for the exact search, `FewestLateArrangement` follows the heuristic of Eades, Lin and Smyth. It collects members into `Front` and `Back`, then copies `Front` followed by `Back` reversed into `Arranged` and returns that. Nothing at the end counts how many feeds are late in the result, and nothing compares it with the order the members came in. A feed is late when its source stands after its destination.

The heuristic is greedy, so it carries no promise relative to the current order. Take a group of 40 members, which is probably above the exact limit, where each member feeds the next and member 39 feeds member 0. Add the feeds 18→20, 20→22, 20→23 and 20→24. In the current order only 39→0 is late, so the count is 1.

By the rule in the comment, no member is without feeds in or feeds out at the start, so the largest surplus decides. Member 20 has four feeds out and two in, a surplus of 2, and no other member reaches that. It goes to the front, after which 21, 22 and so on are each fed by none left, round to 19. The present lines therefore return 20 to 39 followed by 0 to 19, where 18→20 and 19→20 are both late. A request for the fewest late signals turns 1 late feed into 2.

The first part of the remedy is a comparison. I join `Front` and the reversed `Back` into one order of positions, derive each member's place, and count the late feeds in it and in the current order. Since `Feeds` holds pairs of positions in `Members`, and the current order is simply 0, 1, 2 and so on, a feed is late there exactly when its first position is above its second. If the current order has strictly fewer, I start from it. In the example the counts are 1 and 2, so the current order wins. On a tie the heuristic's arrangement remains the starting point, which avoids changing results without a gain.

The second part uses the fact that either starting point can often be improved by relocating one member. Only the feeds of that member change state when it moves, so its neighbours' places are enough to weigh every position. Passing a member it feeds makes one more feed late, and passing a member that feeds it makes one fewer late. Suppose a member stands at place 10, feeds the members at places 2 and 4, and is fed by the one at place 3. Two of its feeds are late now. At the front only the feed from the old place 3 is late, so the move saves one.

I considered raising the limit of the exact search instead, but its work doubles with each added member, so that would not reach large groups. Running the heuristic again with other tie rules would still give no guarantee against the current order. Comparing first and then accepting only strictly better moves gives that guarantee directly, because the count can only fall from the better of two starts. It does not promise the true minimum: some arrangements improve only when several members move together, so `Exact` rightly stays false.

Two details in the weighing need care. When two members feed each other, the same neighbour contributes both +1 and -1 at one place, and these must be summed before the position is judged, otherwise a gain appears that does not exist. Also, a member moving towards the back leaves a gap behind it, so its new place is the neighbour's old place, whereas moving towards the front it lands one place after the neighbour.

Cost needs a bound, because a group may hold up to `MostFeeds` feeds and each move shifts everything between two places. I give the improvement a budget of `2 * MostFeeds` steps, which covers weighing each feed once from both ends in the densest group accepted. Weighing a member and shifting places both draw on it. When it runs out the function stops before beginning a move, so the order and the places always agree and the result so far is valid. The budget counts steps rather than time, so the same input gives the same order on every machine.

Groups with more than `MostFeeds` feeds still return `Members` before any of this, which already satisfies the comparison. The comment above the heuristic should mention the later stage, as it would otherwise describe only half of how the order arises.

A test should pin the 40-member group above: ordering it for the fewest late signals should leave it as it is, with one late feed. A second should reorder larger groups with mutual feeds, then check that the late count never exceeds the original and that every index is still used once. A plain ring in ascending order is also worth keeping, since it has one unavoidable late feed and must not be rearranged.

@@ -66,6 +66,58 @@
 private:
     std::vector<uint32_t> FParent;
 };
+
+// Moves single members of Order to where the fewest of their feeds are late,
+// until no such move helps or Steps run out. Place holds each member's place
+// in Order; Out and In hold the members it feeds and is fed by. Every move
+// leaves fewer late feeds than there were before it.
+void MoveMembers(std::vector<uint32_t>& Order, std::vector<uint32_t>& Place,
+                 const std::vector<std::vector<uint32_t>>& Out, const std::vector<std::vector<uint32_t>>& In,
+                 uint64_t Steps)
+{
+    std::vector<std::pair<uint32_t, int>> Met; // a neighbour's place, the late feeds that passing it adds
+    for (bool Moved = true; Moved;) {
+        Moved = false;
+        for (uint32_t V = 0; V < Order.size(); ++V) {
+            const uint64_t Weighed = Out[V].size() + In[V].size();
+            if (Weighed > Steps)
+                return;
+            Steps -= Weighed;
+            Met.clear();
+            for (const uint32_t W : Out[V])
+                Met.emplace_back(Place[W], 1);
+            for (const uint32_t W : In[V])
+                Met.emplace_back(Place[W], -1);
+            std::sort(Met.begin(), Met.end());
+            // Late feeds of V compared with V at the very front.
+            const uint32_t At = Place[V];
+            int64_t Change = 0, Here = 0, Best = 0;
+            uint32_t To = 0;
+            for (size_t I = 0; I < Met.size(); ++I) {
+                Change += Met[I].second;
+                if (Met[I].first < At)
+                    Here = Change;
+                if (I + 1 < Met.size() && Met[I + 1].first == Met[I].first)
+                    continue; // the two feed each other: both feeds count together
+                if (Change < Best) {
+                    Best = Change;
+                    To = Met[I].first < At ? Met[I].first + 1 : Met[I].first;
+                }
+            }
+            if (Best >= Here)
+                continue;
+            const uint32_t Low = std::min(At, To), High = std::max(At, To);
+            if (High - Low > Steps)
+                return;
+            Steps -= High - Low;
+            const auto First = Order.begin() + Low, Last = Order.begin() + High + 1;
+            std::rotate(First, To < At ? Last - 1 : First + 1, Last);
+            for (uint32_t P = Low; P <= High; ++P)
+                Place[Order[P]] = P;
+            Moved = true;
+        }
+    }
+}
 
 // The items of a sorted row below (or above) a value.
 const uint32_t* LowerBound(const uint32_t* Begin, const uint32_t* End, uint32_t Value)
@@ -659,6 +711,7 @@
     // Feed pairs between members, found through the nets inside the group.
     std::vector<std::pair<uint32_t, uint32_t>> Feeds;
     constexpr size_t MostFeeds = size_t(1) << 24;
+    constexpr uint64_t MostSteps = 2 * uint64_t{MostFeeds}; // weighs each feed once from both its ends
     for (size_t I = 0; I < N && Feeds.size() <= MostFeeds; ++I)
         for (const uint32_t* Net = FOutNets.Begin(Members[I]); Net != FOutNets.End(Members[I]); ++Net)
             if (FNetGroup[*Net] == Group)
@@ -704,6 +757,8 @@
     // sets. Members that feed no member left go to the back, members fed by
     // none to the front; otherwise the member whose feeds out most outnumber
     // its feeds in goes to the front. Ties go to the lowest current index.
+    // The current order is taken instead where it has fewer late feeds, and
+    // the better of the two is improved by moving single members.
     Exact = false;
     if (Feeds.size() > MostFeeds)
         return Members; // too many feeds to weigh: the group keeps its order
@@ -753,10 +808,22 @@
                 Push(W);
             }
     }
+    Front.insert(Front.end(), Back.rbegin(), Back.rend());
+    std::vector<uint32_t> Place(N);
+    for (uint32_t P = 0; P < N; ++P)
+        Place[Front[P]] = P;
+    const auto LateBefore =
+        std::count_if(Feeds.begin(), Feeds.end(), [](const auto& Feed) { return Feed.first > Feed.second; });
+    const auto LateAfter = std::count_if(Feeds.begin(), Feeds.end(), [&](const auto& Feed) {
+        return Place[Feed.first] > Place[Feed.second];
+    });
+    if (LateBefore < LateAfter) {
+        std::iota(Front.begin(), Front.end(), 0u);
+        Place = Front;
+    }
+    MoveMembers(Front, Place, Out, In, MostSteps);
     for (const uint32_t V : Front)
         Arranged.push_back(Members[V]);
-    for (auto V = Back.rbegin(); V != Back.rend(); ++V)
-        Arranged.push_back(Members[*V]);
     return Arranged;
 }
 
